The random test of the log rounds removes the marks 204 and 205 before it compares, so a message that arrives in the wrong round goes unnoticed. It also expects every stored message to arrive, so it says nothing about how logs, days, audiences and repeated requests work together with the limits of a round. The tests should check the exact sequence a client gets, marks included, also under random mixes of these. Fixed cases should cover a position on an earlier day, messages the first round leaves out, and a new request in mid-round.

The random test ends with two checks. It counts the '<' characters in `all` and wants 2, then it erases every '<' and '>' and compares the remaining names with `expected`. This proves that each name arrives once and in order. It proves nothing about where the names stand relative to the marks, because the marks are gone when the comparison happens.

A small example shows the weakness. Suppose a and b are stored, the client asks, and c is stored before anything is sent. The right sequence after both rounds is "<ab><c>". If the first round wrongly took c along, the client would get "<abc><>". Both have two '<', and both reduce to "abc" without marks, so the present closing checks accept the wrong sequence as readily as the right one.

The second limit is that `expected` is compared as a plain list of names, with no place for a message that should be left out. A position, a log without a position, or an audience without this client each remove messages, and each interacts with the limits of the rounds. The fixed scenarios probably touch these filters one at a time, but the combinations are where mistakes in bookkeeping tend to hide.

What I need is an independent statement of what is due at any moment. `LogRounds` moves forward through the store with a state and a position. If I wrote a second state machine in the test, it could easily repeat the same mistake. A better reference looks at the whole store at once and cuts it at two places: the size when the client asked, and the size when the second 204 came.

Those two numbers are easy to get in the fixture. `begin` already passes `m_store.size()` to `Begin`, so it can keep the same value as `m_asked_at`. `sent` already recognises "204", so it can note the store's size whenever that mark appears. `Begin_Second` takes no store, which means the limit of the second round can only be known once `Next` is called, and the moment of its 204 is therefore the right one to record.

From these, `due` builds the answer: '<', the client's messages before `m_asked_at` that its positions want, and '>'. Once a second 204 has been seen, it adds '<', the client's messages up to that size, '>', and whatever was stored afterwards. Before any 204 it is empty. A third 204 would not be part of that string, so it would show up as a difference.

I put the comparison inside `sent` rather than in the random tests alone. Every scenario that uses `sent` with a handwritten string then also tests the reference, so a mistake in `due` would show against expectations that a person wrote. The literal expectations in those scenarios all stay. The alternative, comparing only at the end of a random run, would find a fault later and leave the reference itself unchecked.

`sent` may stop early because of `most`, so equality is not always the right demand. If it returns fewer characters than asked for, nothing was left and the client must have all of `due`. Otherwise what it has must be a beginning of `due`. With a and b stored and asked for, `sent(2)` gives "<a", which is compared with the first two characters of "<ab>". `sent(0)` returns nothing and can't count as drained, since 0 is not less than 0.

For the positions I write the rule out in the fixture instead of calling `MessageStore::Is_Wanted`, because the rounds probably rely on that function and the check would then agree with itself. The rule is short: same log, and a later date or the same date with a higher number, with an empty date standing for today. For the audience I do call `Audience::has`, since who belongs to an audience is that type's own question and not one of the rounds.

The new random test draws logs, audiences and positions, stores the first 8 messages under yesterday and the rest under today, and lets a new request come at any moment. It stops at 24 messages, which gives the names a to x and leaves y for a last live message. Seeds make the runs repeatable, and `SCOPED_TRACE` names the seed of a failure. Each random value goes into its own variable before `store` is called, because the order in which arguments are evaluated isn't fixed.

A new request changes what the client should have, so `begin` clears `m_starts` and `m_got` and keeps the new positions. The random tests also need a clean fixture for every seed. The existing one replaces `m_store` and `m_rounds` by hand, and that would leave the new records from the previous seed behind. One helper, `start_over`, resets all of it, and both random tests use it.

One thing I leave alone on purpose. If a 252 is kept during a first round and then a new 203 comes, the header says that the client begins again, but it does not spell out what happens to the kept request. `due` takes the second 204 from what was actually seen, so the random test holds either way. In the fixed case I interrupt the second round and look only at the first three characters of what follows.

The fixed cases pin down rules that deserve a readable example. With a, b, c stored yesterday and d, e today, a position at yesterday's number 2 must give "<cde>", although d and e have the numbers 1 and 2 again. With a in log P, b in A and c in B, positions at A's number 1 and at B without a date must give "<c>". After that, d in log P gives "<d>" in the second round, so neither a nor b returns.

The case for interrupted rounds starts with "<a" out of three messages, stores d and asks again from number 1, which must give "<bcd>" because the new request counts the store anew. It then breaks off the second round after "<e" and asks without a date, so the client starts from a again and is not live. None of this needs anything new from the library: the fixture uses only what the headers already declare, and the count of rounds and the comparison of names in the old random test stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 using qm::LogPosition;
 using qm::LogRounds;
 using qm::MessageStore;
+using qm::StoredMessage;
 using std::string_literals::operator""s;
 
 // Fixed dates, with today handed to Begin explicitly, keep the tests independent of the real date.
@@ -111,6 +114,24 @@
 
 // ---- Rounds
 
+// Positions for some of the logs, as a client that comes back might name them.
+std::vector<LogPosition> some_positions(std::mt19937& random)
+{
+    std::vector<LogPosition> positions;
+    for (const Log log : {Log::P, Log::A, Log::B}) {
+        // Small numbers, so that a position often lies in the middle of what is stored.
+        const auto number = static_cast<std::uint32_t>(random() % 4);
+        const auto choice = random() % 4;
+        // For 0 the log isn't named at all.
+        if (choice == 1) {
+            positions.push_back({.log = log});
+        } else if (choice > 1) {
+            positions.push_back({.log = log, .date = choice == 2 ? yesterday : today, .number = number});
+        }
+    }
+    return positions;
+}
+
 class LogRoundsTest : public testing::Test
 {
 protected:
@@ -128,11 +149,16 @@
     }
     void begin(const std::vector<LogPosition>& positions = {{.log = Log::A}})
     {
+        m_positions = positions;
+        m_asked_at = m_store.size();
+        m_starts.clear();
+        m_got.clear();
         // The store's size at this moment bounds the first round to what was already stored.
         m_rounds.Begin(positions, m_party, today, m_store.size());
     }
 
-    // What is sent, at most so much: '<' and '>' for the marks, else a message's name.
+    // What is sent, at most so much: '<' and '>' for the marks, else a message's name. Checks that
+    // the client has what is due, whatever else a test expects.
     std::string sent(std::size_t most = 1000)
     {
         std::string all;
@@ -145,10 +171,72 @@
             }
             const std::string number(item->message.substr(0, 3));
             // Marks are recognised by the number in their first three bytes.
+            if (number == "204") {
+                m_starts.push_back(m_store.size());
+            }
             all += number == "204" ? '<' : number == "205" ? '>' : item->message.back();
         }
+        m_got += all;
+        const std::string whole = due();
+        // Fewer than allowed means that nothing was left; else there may be more to come.
+        EXPECT_EQ(m_got, all.size() < most ? whole : whole.substr(0, m_got.size()));
         return all;
     }
+
+    // All that the client should get for its last request, as far as its rounds have begun. Worked
+    // out from the whole store at once, unlike LogRounds, which goes through it step by step.
+    std::string due() const
+    {
+        if (m_starts.empty()) {
+            return "";
+        }
+        std::string all = "<" + ours(0, m_asked_at, true) + ">";
+        if (m_starts.size() > 1) {
+            all += "<" + ours(m_asked_at, m_starts[1], false) + ">" + ours(m_starts[1], m_store.size(), false);
+        }
+        return all;
+    }
+
+    // The names of the client's messages in one part of the store.
+    std::string ours(std::size_t from, std::size_t to, bool is_by_position) const
+    {
+        std::string names;
+        for (std::size_t each = from; each < to; ++each) {
+            const StoredMessage& message = m_store.at(each);
+            if (message.audience.has(m_party) && (!is_by_position || is_asked_for(message))) {
+                names += message.message.back();
+            }
+        }
+        return names;
+    }
+
+    // Written out here, so that a mistake in MessageStore::Is_Wanted can't hide itself.
+    bool is_asked_for(const StoredMessage& message) const
+    {
+        return std::any_of(m_positions.begin(), m_positions.end(), [&](const LogPosition& position) {
+            const std::string date = position.date.empty() ? today : position.date;
+            return message.log == position.log &&
+                   (message.date > date || (message.date == date && message.number > position.number));
+        });
+    }
+
+    // An empty store and a client that has not asked yet.
+    void start_over()
+    {
+        m_store = MessageStore();
+        m_rounds = LogRounds("DSAB");
+        m_positions.clear();
+        m_asked_at = 0;
+        m_starts.clear();
+        m_got.clear();
+    }
+
+    // Of the last request: its positions, the store's size when it came and at each 204 since, and
+    // what was sent for it.
+    std::vector<LogPosition> m_positions;
+    std::size_t m_asked_at = 0;
+    std::vector<std::size_t> m_starts;
+    std::string m_got;
 
     MessageStore m_store;
     qm::Party m_party{.machine = "L001", .user = "U001", .branch = "INSTBOGA"};
@@ -221,6 +309,17 @@
     EXPECT_EQ(sent(), "<de>");
 }
 
+TEST_F(LogRoundsTest, PositionOfAnEarlierDayHasItsRestAndAllSince)
+{
+    for (const char name : "abc"s) {
+        store(name, Log::A, Audience::All(), yesterday);
+    }
+    store_all("de");
+    begin({{.log = Log::A, .date = yesterday, .number = 2}});
+    // c is yesterday's number 3. d and e are numbers 1 and 2 again, but of a later day.
+    EXPECT_EQ(sent(), "<cde>");
+}
+
 TEST_F(LogRoundsTest, WithoutADateTheFirstRoundHasTodays)
 {
     store('a', Log::A, Audience::All(), yesterday);
@@ -242,6 +341,22 @@
     EXPECT_EQ(sent(), "<ab>");
     store('c', Log::B);
     EXPECT_EQ(sent(), "c");
+}
+
+TEST_F(LogRoundsTest, WhatTheFirstRoundLeavesOutDoesNotComeLater)
+{
+    store('a', Log::P);
+    store('b', Log::A);
+    store('c', Log::B);
+    begin({{.log = Log::A, .date = today, .number = 1}, {.log = Log::B}});
+    // Log P has no position, and the client has b, number 1 of log A, already.
+    EXPECT_EQ(sent(), "<c>");
+    store('d', Log::P);
+    m_rounds.Begin_Second();
+    // Log P is wanted from now on, but a was stored before the request and stays out.
+    EXPECT_EQ(sent(), "<d>");
+    store('e', Log::P);
+    EXPECT_EQ(sent(), "e");
 }
 
 TEST_F(LogRoundsTest, MessagesForOthersAreLeftOut)
@@ -302,6 +417,24 @@
     EXPECT_TRUE(m_rounds.is_live());
 }
 
+TEST_F(LogRoundsTest, NewRequestInTheMiddleOfARoundBeginsAgain)
+{
+    store_all("abc");
+    begin();
+    EXPECT_EQ(sent(2), "<a");
+    store_all("d");
+    // The new request counts the store anew, so d is in its first round.
+    begin({{.log = Log::A, .date = today, .number = 1}});
+    EXPECT_EQ(sent(), "<bcd>");
+    store_all("ef");
+    m_rounds.Begin_Second();
+    EXPECT_EQ(sent(2), "<e");
+    // The second round is broken off in the same way, and a comes first again.
+    begin();
+    EXPECT_FALSE(m_rounds.is_live());
+    EXPECT_EQ(sent(3), "<ab");
+}
+
 TEST_F(LogRoundsTest, MarksAreMessagesOfTheServer)
 {
     // Marks carry the server's machine and two-letter server, with empty hour and date.
@@ -326,8 +459,7 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         // Seeds 0 to 199 give the same 200 interleavings on every run.
         std::mt19937 random(seed);
-        m_store = MessageStore();
-        m_rounds = LogRounds("DSAB");
+        start_over();
         std::string expected;
         std::string all;
         bool has_begun = false;
@@ -368,4 +500,47 @@
     }
 }
 
+TEST_F(LogRoundsTest, AnyMixOfMessagesAndRequestsGivesWhatIsDue)
+{
+    const std::vector<Log> logs{Log::P, Log::A, Log::B};
+    // The client is in the first three of these and not in the others.
+    const std::vector<Audience> audiences{Audience::All(), Audience{.users = {"U001"}},
+                                          Audience{.branches = {"INSTBOGA"}}, Audience{.users = {"U002"}},
+                                          Audience{.everyone = true, .excluded = {"L001"}}};
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        start_over();
+        // Each call of sent() compares what the client has with what is due.
+        while (m_store.size() < 24) {
+            const auto what = random() % 16;
+            if (what == 0) {
+                // Unlike above, a request may come at any moment and more than once.
+                begin(some_positions(random));
+            } else if (what < 3) {
+                m_rounds.Begin_Second();
+            } else if (what < 8) {
+                sent(random() % 6);
+            } else {
+                const Log log = logs[random() % logs.size()];
+                const Audience& audience = audiences[random() % audiences.size()];
+                const char* date = m_store.size() < 8 ? yesterday : today;
+                store(static_cast<char>('a' + m_store.size()), log, audience, date);
+            }
+        }
+        sent();
+        if (m_starts.empty()) {
+            // No request has come by now.
+            begin(some_positions(random));
+            sent();
+        }
+        m_rounds.Begin_Second();
+        sent();
+        EXPECT_EQ(m_starts.size(), 2U);
+        EXPECT_TRUE(m_rounds.is_live());
+        store('y');
+        EXPECT_EQ(sent(), "y");
+    }
+}
+
 } // namespace
